The random walk over the analog screens always takes seeds 1 to 30. Someone who investigates one failing seed has to run the others too, and trying more seeds means changing the test. Let the environment variable OSTRAND_WALK_SEEDS name one seed, such as 17, or a range, such as 31-500. Unset or empty, it keeps the present seeds. Text that is neither should fail the test. A run that lacks some of seeds 1 to 30 can't be expected to bring every known box or fill the panel, but an unknown box must still fail, and the failure should name its seed.

The walk in NoActionsBreakALimitOrShowAStrangeBox loops over a fixed range, seeds 1 to 30, and each seed feeds one std::mt19937. SCOPED_TRACE(seed) already puts the seed into the message of any assertion that fails inside the loop, so a developer learns which walk went wrong. What is missing is a way to use that number. To step through seed 17 in a debugger, one has to pass through 16 other walks first or change the loop locally, and the same goes for a longer search over new seeds.

Narrowing the loop is not enough, because of the two checks after it. EXPECT_EQ(seen, known) requires the union of titles to equal the known set, and mostUsed must reach PanelSEChans. Both are claims about the thirty walks together. A single walk probably doesn't bring all five titles, so a run of seed 17 alone could fail there although nothing is wrong. The set comparison also checks two things at once: that each known box comes, and that no other box does. Only the first depends on how many seeds are run.

I therefore separate them. Inside the loop, each title that the current seed collected must be in known, whatever range was asked for. Because this check runs under SCOPED_TRACE, a strange box is now reported with the seed that brings it, whereas the comparison after the loop can only show the merged set. The two EXPECT_EQ lines stay as they are and run whenever the range covers seeds 1 to 30. In an ordinary run a strange title is then reported twice, once with its seed and once in the final comparison, which I accept.

I decide this from the range itself and not from whether the variable is set. A run over 1-500 contains the ordinary thirty walks, so the known titles must all be in its union and the panel must have been filled at least once. Skipping those checks just because someone chose the range would give up something that still has to hold. A run over 31-500 has no such guarantee, so it returns before them.

An environment variable suits this better than a gtest parameter per seed. With TEST_P each seed would be a test of its own and could be filtered by name, but seen and mostUsed are accumulated across seeds in local variables and would need shared state and a check after the last test. Seeds beyond the instantiated ones would still be out of reach. The variable keeps the loop and its accumulators in one place.

The text is parsed strictly, since a typing error that silently fell back to the default would look like a successful replay. std::from_chars on an unsigned type takes no sign and skips no spaces, and I also require it to consume the whole text. So "17" gives first and last 17, and "31-500" gives 31 and 500. "17-", "x" and "9-3" give nothing, and the ASSERT_TRUE before the loop fails with a message that names the variable. An empty value counts as unset, because scripts often pass a variable through without a value. The largest std::uint32_t is refused as a last seed, because seed <= seeds->last would then always be true and the loop would never end.

With the variable unset, SeedsToWalk returns the default SeedRange, 1 to 30, so the loop visits the same seeds in the same order. The generator is still constructed from the seed alone, and nothing I add draws from it, so each walk stays the same. With "17", the present code ignores the variable and runs thirty walks. Afterwards there is one walk, with a multiplexer count of 17 % 5, which is 2, followed by the title check for that seed and the early return.

The ordinary run is the regression check here: it must still reach both final expectations. By hand, it is worth trying one seed, a range that contains 1 to 30, a range above 30, and a malformed text, which must fail before any walk starts. I don't add a test that sets the variable, because changing the environment of the test process could affect the walk itself when both run in one process.

@@ -1,8 +1,12 @@
 // Whatever is done on the screens of analog blocks, under automatic channels the project keeps
 // within the panel, and no box comes that is not one of theirs.
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -124,7 +128,41 @@
   int depth_ = 0;
 };
 
-// Each of 30 seeds builds a fresh store with defaults and a multiplexer count of seed % 5, from 0
+// The seeds of an ordinary run. Together they bring each known box and fill the panel.
+constexpr std::uint32_t kFirstSeed = 1;
+constexpr std::uint32_t kLastSeed = 30;
+
+// Both ends are included.
+struct SeedRange {
+  std::uint32_t first = kFirstSeed;
+  std::uint32_t last = kLastSeed;
+};
+
+// The number that the whole text is; nothing for any other text.
+std::optional<std::uint32_t> SeedOf(std::string_view digits) {
+  std::uint32_t seed = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The environment variable OSTRAND_WALK_SEEDS names one seed, "17", or a range, "31-500". Unset or
+// empty, it means the ordinary seeds; nothing is returned for a text that can't be used.
+std::optional<SeedRange> SeedsToWalk() {
+  const char* const text = std::getenv("OSTRAND_WALK_SEEDS");
+  if (text == nullptr || *text == '\0') return SeedRange{};
+  const std::string_view asked = text;
+  const std::size_t dash = asked.find('-');
+  const auto first = SeedOf(asked.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : SeedOf(asked.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  // The loop over the seeds must be able to step past the last one.
+  if (*last == std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return SeedRange{*first, *last};
+}
+
+// Each seed walked builds a fresh store with defaults and a multiplexer count of seed % 5, from 0
 // to 4. It then runs 12 rounds, each on a list screen picked by chance. After every round the
 // channels in use must fit the panel, and the voltage block fields must stay in range. At the end
 // the project must read back to the same text.
@@ -133,10 +171,12 @@
                                        "DEFAULT SCALING CHANGED",
                                        "Measurement Type Not Recommended", "FLAG INFORMATION"};
   std::set<std::string> seen;
-  // The most single-ended channels live after any round, over all seeds. The test expects it to
-  // reach the whole panel.
+  // The most single-ended channels live after any round, over all seeds. The ordinary seeds are
+  // expected to reach the whole panel.
   int mostUsed = 0;
-  for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+  const std::optional<SeedRange> seeds = SeedsToWalk();
+  ASSERT_TRUE(seeds.has_value()) << "OSTRAND_WALK_SEEDS is neither a seed nor a range of seeds";
+  for (std::uint32_t seed = seeds->first; seed <= seeds->last; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 chance(seed);
     ChanceForms forms(chance);
@@ -207,8 +247,12 @@
     // A second store with defaults reads the saved text; writing it again must give the same text.
     ORVUS_GENFILE::ReadProjectText(*again, saved);
     ASSERT_EQ(ORVUS_GENFILE::ProjectFileText(*again, now), saved);
+    // Checked for each seed, so a strange box is reported with the seed that brings it.
+    for (const std::string& title : forms.titles) EXPECT_TRUE(known.contains(title)) << title;
     seen.insert(forms.titles.begin(), forms.titles.end());
   }
+  // Without all of the ordinary seeds, a walk need not bring each box or fill the panel.
+  if (seeds->first > kFirstSeed || seeds->last < kLastSeed) return;
   // The union of titles over all seeds must equal the known set, so each box came at least once
   // and no other did.
   EXPECT_EQ(seen, known) << "every box has come, and no other";
